In both labour-dispatch KPI windows the counts are harder to use than the money. The count grid has two columns captioned 增加 and two captioned 减少, with nothing to tell clients from persons, and it shows no totals. In the query window, choosing 人员 changes the report title, but the money grid is still what gets printed.

Group the count columns under client and person headings, as the money items are grouped, and total the eight counts as whole numbers. With 人员 chosen, all three print actions should print the counts. 费用 keeps printing the money.

The two grids of these windows are built by countColumns and moneyColumns, and only the second one makes full use of the grid. moneyColumns calls SetBands and SetSummaries, so each item has its heading and a sum under each of its amounts. countColumns only calls SetColumns, so the counts appear as a flat row of columns with neither headings nor a footer.

The flat row is a real problem because of the captions. NewUnitCount and NewPrsCount are both captioned 增加, and DelUnitCount and DelPrsCount are both captioned 减少. Only the neighbouring opening and closing captions, such as 期初单位数 and 期初派遣员工人数, hint at which is which. In the generating window those cells are typed into, so a clerk can easily put a person figure in a client column.

The second weakness is in the query window. ReportName returns 每月单位人员汇总KPI when rad_2 is checked and 每月单位费用汇总KPI otherwise. The three print methods pass that title to PrintListReport together with cxGrid, which is always the money grid. The title therefore follows the radio button, while the grid that supplies the columns does not.

For the captions I could simply rename the columns, for example to 增加单位数. I prefer bands, because they are how the money grid beside it already solves the same problem, and the existing captions then stay as they are. The grid also labels a cell it could not store as band and column when it is banded, so such a message will say whether 增加 belonged to clients or to persons.

In countColumns I replace the flat list with two groups, 单位数 and 派遣员工人数, each holding four fields with their captions. The field names stay spelled out in full instead of being assembled from parts, because the counts are a fixed set of eight and a search for EndPrsCount should still find it here. The order of the columns, their width of 70 and their Number kind stay as they are now. UnitRemark remains the last column and gets a closing band of its own, as the remarks do in the money grid.

The rule about typing has to survive the move. Today the count lambda takes an end argument, and EndUnitCount and EndPrsCount stay untyped even when editable is true. I keep that as a flag on the field's entry and pass editable && !p.end to typed. The report still passes editable as false, so nothing becomes editable there.

Both grids begin with Dept_Name and, in the report, CustomType and TheMonth. moneyColumns also puts a 单位 band over them, which the count grid now needs as well. I do not want to write that block a second time with its band, so a small leadColumns function appends the columns and returns the band. It fills the band from the columns it has just appended, which means the two cannot drift apart. It relies on being handed an empty vector, and both builders do that.

Each of the eight counts gets a Sum summary. I give it 0 decimals, since TGridSummary defaults to 2 and a count of clients should not read 15.00. The remark gets no summary. The footer sums over the rows of the query, and in a report over several months that adds the opening counts of each month together, just as the money grid already does with its First amounts. I keep the two grids consistent here; the sums of 增加 and 减少 are meaningful over any range, and the opening and closing sums are meaningful for a single month.

Take a month with two departments, where the first has FirstUnitCount 10, NewUnitCount 3 and DelUnitCount 1, and the second has 5, 2 and 0. Under the present code the count grid shows these six numbers and nothing below them. With the new code the 单位数 band stands over them and the footer reads 15, 5 and 1. The person counts are totalled in the same way under 派遣员工人数.

For printing, I put the choice of grid in one function, printReport, which takes the window, the named values and the last flag of PrintListReport. It picks cxGridCount when rad_2 is checked and cxGrid otherwise, which is the same test that ReportName makes. Writing the condition into each of the three methods would work too, but then a later change could again leave one of them behind. A member function would be the natural home, but that needs a declaration in the class, and the window's members that printReport uses are public, so a file-local function is enough.

As an example, suppose the clerk searches 202401 to 202403, checks 人员 and clicks print. Today PrintListReport receives cxGrid under the title 每月单位人员汇总KPI, so the person report is built from the money columns. Afterwards it receives cxGridCount under that same title. With 费用 checked it receives cxGrid and 每月单位费用汇总KPI both before and after.

The differences between the print methods should stay. bbPrintClick passes the months, while pbbPrintViewClick passes only oprname and CorpName. pbbPrintCustomClick passes no values, sets the flag to true and accepts an empty result. printReport therefore takes the values and the flag as arguments and does no checks of its own, so the guards remain in the methods that have them.

One thing still has to be checked, which is how PrintListReport treats a report name that has a stored layout. The grid publishes its shown columns so that a print without a stored layout looks like the grid, so the choice of grid probably matters only in that case, and a stored layout probably prints as before. Whether the printed list also draws the bands depends on the report code. If it does not, 增加 still appears twice on paper, though next to its opening count.

A test should build both windows and check that the count grid is banded, that its bands hold the same fields in the same order as its columns, and that there are eight sums with 0 decimals. It should also confirm that EndUnitCount and EndPrsCount are read-only in the generating window while NewUnitCount is Typed. For the money grid it should pin the leading band, with one field when generating and three in the report, because that part now comes from leadColumns. For printing, it should toggle rad_1 and rad_2 and check that the title and the columns change together for all three print actions.

@@ -47,41 +47,77 @@
     return c;
 }
 
-// The counts' grid: the department, the client and person counts and the
-// remark; the ends are computed.
+// Puts the columns both grids begin with into the empty list c and returns the band over them: the
+// department and, in the report, the customer type and the month.
+TGridBand leadColumns(std::vector<TGridColumn>* c, bool report)
+{
+    c->push_back(text(QStringLiteral("Dept_Name"), QStringLiteral("单位"), 120));
+    // Report rows can span several months, so they need these two columns to be told apart.
+    if (report) {
+        c->push_back(text(QStringLiteral("CustomType"), QStringLiteral("客户类型")));
+        c->push_back(text(QStringLiteral("TheMonth"), QStringLiteral("自然月")));
+    }
+    TGridBand band{QStringLiteral("单位"), {}};
+    for (const TGridColumn& x : *c)
+        band.fields << x.field;
+    return band;
+}
+
+// The counts' grid: the department, a band each for the client and the
+// person counts with a sum under every count, and the remark; the ends are
+// computed.
 void countColumns(TDataGrid* grid, bool editable, bool report)
 {
     // end marks a computed column, which stays untyped even in the editable grid: with editable
     // true, NewUnitCount can be typed in but EndUnitCount cannot.
-    const auto count = [&](const char* field, const char* caption, bool end = false) {
-        return typed(col(QLatin1String(field), QString::fromUtf8(caption), TGridColumn::Number, 70), editable && !end);
+    struct Part {
+        const char* field;
+        const char* caption;
+        bool end = false;
     };
-    std::vector<TGridColumn> c{text(QStringLiteral("Dept_Name"), QStringLiteral("单位"), 120)};
-    // Report rows can span several months, so they need these two columns to be told apart.
-    if (report) {
-        c.push_back(text(QStringLiteral("CustomType"), QStringLiteral("客户类型")));
-        c.push_back(text(QStringLiteral("TheMonth"), QStringLiteral("自然月")));
-    }
-    for (const TGridColumn& x : {count("FirstUnitCount", "期初单位数"), count("NewUnitCount", "增加"), count("DelUnitCount", "减少"),
-                                 count("EndUnitCount", "期末单位数", true), count("FirstPrsCount", "期初派遣员工人数"),
-                                 count("NewPrsCount", "增加"), count("DelPrsCount", "减少"),
-                                 count("EndPrsCount", "期末派遣员工人数", true),
-                                 typed(text(QStringLiteral("UnitRemark"), QStringLiteral("备注"), 160), editable)})
-        c.push_back(x);
+    // 增加 and 减少 stand in both groups; the band tells the clients' from the persons'.
+    const struct {
+        const char* caption;
+        std::vector<Part> parts;
+    } groups[] = {{"单位数",
+                   {{"FirstUnitCount", "期初单位数"},
+                    {"NewUnitCount", "增加"},
+                    {"DelUnitCount", "减少"},
+                    {"EndUnitCount", "期末单位数", true}}},
+                  {"派遣员工人数",
+                   {{"FirstPrsCount", "期初派遣员工人数"},
+                    {"NewPrsCount", "增加"},
+                    {"DelPrsCount", "减少"},
+                    {"EndPrsCount", "期末派遣员工人数", true}}}};
+    std::vector<TGridColumn> c;
+    std::vector<TGridBand> bands{leadColumns(&c, report)};
+    std::vector<TGridSummary> sums;
+    for (const auto& g : groups) {
+        TGridBand b{QString::fromUtf8(g.caption), {}};
+        for (const Part& p : g.parts) {
+            const QString field = QLatin1String(p.field);
+            c.push_back(typed(col(field, QString::fromUtf8(p.caption), TGridColumn::Number, 70), editable && !p.end));
+            b.fields << field;
+            // Counts are whole numbers, so their sums show no decimals.
+            sums.push_back({field, TGridSummary::Sum, 0});
+        }
+        bands.push_back(b);
+    }
+    c.push_back(typed(text(QStringLiteral("UnitRemark"), QStringLiteral("备注"), 160), editable));
+    TGridBand remark{QStringLiteral("备注"), {}};
+    remark.fields << QStringLiteral("UnitRemark");
+    bands.push_back(remark);
     grid->SetColumns(c);
+    grid->SetBands(bands);
+    grid->SetSummaries(sums);
 }
 
 // The money grid: a band per item with its beginning, the changed clients'
 // part, the further increase and the end, and the remarks.
 void moneyColumns(TDataGrid* grid, bool editable, bool report)
 {
-    std::vector<TGridColumn> c{text(QStringLiteral("Dept_Name"), QStringLiteral("单位"), 120)};
-    std::vector<TGridBand> bands{{QStringLiteral("单位"), {QStringLiteral("Dept_Name")}}};
-    if (report) {
-        c.push_back(text(QStringLiteral("CustomType"), QStringLiteral("客户类型")));
-        c.push_back(text(QStringLiteral("TheMonth"), QStringLiteral("自然月")));
-        bands.front().fields << QStringLiteral("CustomType") << QStringLiteral("TheMonth");
-    }
+    std::vector<TGridColumn> c;
+    std::vector<TGridBand> bands{leadColumns(&c, report)};
     std::vector<TGridSummary> sums;
     // Each item gives one band with four columns and a sum under each. The field name is part plus
     // item name: an item named X needs FirstX, NewX, ReNewX and EndX in the query's rows.
@@ -272,9 +308,18 @@
     action = TCloseAction::caFree;
 }
 
+// Prints the window's rows through the grid that shows what the title names: the counts for 人员,
+// the money for 费用. The checks before printing are left to the print methods, which differ in
+// them.
+static void printReport(TfrmUnitCountSearch* w, const QHash<QString, QString>& values, bool custom)
+{
+    TDataGrid* grid = w->rad_2->isChecked() ? w->cxGridCount : w->cxGrid;
+    PrintListReport(grid, w->ADOQuery, w->ReportName(), values, custom, w);
+}
+
 QString TfrmUnitCountSearch::ReportName() const
 {
-    // The ticked radio chooses the title that the three print methods hand on.
+    // The ticked radio chooses the title; printReport chooses the printed grid by the same radio.
     return rad_2->isChecked() ? QStringLiteral("每月单位人员汇总KPI") : QStringLiteral("每月单位费用汇总KPI");
 }
 
@@ -299,7 +344,7 @@
                               {QStringLiteral("TheMonth2"), edtMonth1->text().trimmed()},
                               {QStringLiteral("oprname"), OperatorInfo.OprName},
                               {QStringLiteral("CorpName"), GetSysPara(QStringLiteral("CorpName"), QString())}};
-    PrintListReport(cxGrid, ADOQuery, ReportName(), v, false, this);
+    printReport(this, v, false);
 }
 
 void TfrmUnitCountSearch::pbbPrintViewClick()
@@ -312,7 +357,7 @@
     }
     QHash<QString, QString> v{{QStringLiteral("oprname"), OperatorInfo.OprName},
                               {QStringLiteral("CorpName"), GetSysPara(QStringLiteral("CorpName"), QString())}};
-    PrintListReport(cxGrid, ADOQuery, ReportName(), v, false, this);
+    printReport(this, v, false);
 }
 
 void TfrmUnitCountSearch::pbbPrintCustomClick()
@@ -321,5 +366,5 @@
         return;
     // An empty result is accepted here, unlike in the two methods above, and no named values are
     // passed.
-    PrintListReport(cxGrid, ADOQuery, ReportName(), {}, true, this);
-}
+    printReport(this, {}, true);
+}
